A MIDlet run whose execution thread is killed never closes what it opened. The next start simply overwrites the run record, so the suite's JAR stays open, the memory of its JAD is lost, and its record stores and permission tables are not closed in time. Before the next start or installation, the execution side should close what the killed run left, then stop its services and release the Java heap. The killed run's permission values need not be saved. Separately, when the platform initialisation fails, kve_getRunResult still gives the previous run's result; it should report MX_VM_START_FAILED.

kve_runApp does all its cleaning up after the VM start returns. It calls finalize_zv_fs, ZvMidp20PermissionEndRun and ovms_pcs_fini, then host.finishLaunch or CloseInstalledSuite, and finally it resets g_run. A thread that is killed inside StartVm reaches none of these calls. The comment in zsc_init shows that such runs are an expected case, because it stops the services of a run whose threads were killed.

That precaution covers only the porting services. The next kve_runApp begins with g_run = RunRecord{}, and this assignment discards the only copy of the JAR handle and of the JAD pointer. Suppose the killed run had jarHandle 3 and an 812-byte JAD buffer. Today the next start sets jarHandle to -1 and jad to null, so handle 3 is never closed and the 812 bytes are never freed. The process stays alive between runs, so every further kill adds to this.

The record stores are the more delicate part. finalize_zv_fs is the call that writes back and closes every file still open, and a killed run does not get to it. Its slots therefore probably stay open until the following run ends. In the meantime, ZvFileOpen gives an already open name the same handle again, so the following run could share a slot with a run that no longer exists. The permission tables are also still loaded when the next ovms_pcs_init is called.

Installations are affected as well. VM_CMD_INSTALL and VM_CMD_INSTALL_DIRECT go straight to storage.dispatchInstall, with the killed run's JAR still open. Replacing that JAR probably fails while the handle exists. For this reason the cleanup belongs in front of both install commands and not only in front of VM_CMD_START.

The second problem is smaller but sits in the same function. When KmMoltraInitialize fails, neither branch runs, because the failure branch also requires initResult == 0. g_runResult then keeps its old value. If the previous run ended with MX_VM_START_EXITED, which is 1, and KmMoltraInitialize now returns -1, kve_getRunResult still answers 1 and the window takes the failed start for a normal end. With a plain else branch it answers MX_VM_START_FAILED, which is -1. I also trace the initialisation code, since the result alone does not tell the cause.

For the cleanup I want a single closing function that works from the run record. The record already holds the JAR handle and the JAD pointer, so I add three flags to it: one for a launch block prepared by the program host, one for loaded permission tables and one for the started file system. CloseRun then closes what the record names. It serves both the regular end and the killed run, so the two cannot drift apart as two separate lists of calls would.

The order of the regular end stays as it is now: record stores, permission values, permission tables, then the launch data. Each of the two service flags, for the permission tables and the file system, is set only after its initialisation has returned, so a thread killed in the middle of ovms_pcs_init or initialize_zv_fs does not make the cleanup finalise something half built. CloseRun also clears the two service flags before it makes the matching calls. If the thread is killed inside finalize_zv_fs itself, the next cleanup does not enter it a second time.

A killed run must not be treated exactly like a regular one, so CloseRun takes the kind of end as a parameter. For a killed run it skips ZvMidp20PermissionEndRun. By the time the cleanup runs, ovms_vm_postStartCommand has already recorded the next suite as the running one, and I do not want to risk values being stored under the wrong suite. The tables themselves are still released through ovms_pcs_fini.

It also skips host.finishLaunch for a killed transient run. The test-run loader probably holds the next launch already when the cleanup runs, and finishing the old launch could take that away. The same reasoning applies to ovms_vm_removeTransientSuite: it works on the start command, and every transient suite has the same id, 65535. It stays at the end of kve_runApp, where the command belongs to the run that has just finished.

The remaining question is how to recognise a killed run. g_run alone is not enough, because the thread can also die during zsc_init or zsc_fini, outside kve_runApp. I therefore keep a flag, g_runUnfinished, which the start command sets before it reserves the heap and clears after it has released it. If the flag is still set when the next command arrives, the earlier run did not finish. This relies on the execution thread handling one command at a time, which is probably so, since a run occupies that thread until the VM ends.

FinishKilledRun goes through the same sequence as a regular end: CloseRun, then zsc_fini, then kve_releaseJavaHeap. The heap has to come last because its release frees all ovmm blocks, and the services may still refer to some of them. Doing the work only inside zsc_init would be too late for that, as the heap has been reserved again by then, and an installation never gets there at all. After the cleanup, the new command reserves the heap just as it would after a regular end.

I keep the check in zsc_init, because the header lets a caller start the services without going through kve_handleCommand. Its comment has to change, since this is no longer the place where a killed run is normally ended. For the same reason kve_runApp begins with CloseRun for a killed run instead of the bare reset. After kve_handleCommand the record is already empty and the call only resets it again, but a direct caller no longer loses an open handle.

For a run that ends on its own, the sequence of calls is unchanged. finishLaunch still receives the address of g_run.launch, and it is still called when prepareLaunch fails, because the host flag is set before that call. g_runResult is still stored directly after StartVm returns, before any cleanup. That timing matters because the window reads the result after the stop notice.

A test should end the execution thread inside a run and then send a second start. It should check that the first JAR can be opened for writing or removed afterwards, and that a record written before the kill is found in the suite's store. The same check should be made with an install command in place of the second start. A further test should let KmMoltraInitialize fail after a run that ended with 1 and expect -1 from kve_getRunResult. Two regular runs in a row should show that finishLaunch is called once for each transient run.

@@ -50,9 +50,19 @@
     OVMS_MidletInfo midlet{};
     ZVT_MIDP_Application launch{};
     uint8_t* jad = nullptr;
+    // What CloseRun has to end besides; each set once its start has returned.
+    bool hostLaunch = false;  // the launch block is the program host's
+    bool permissionsLoaded = false;
+    bool fileSystemStarted = false;
 };
 
+// How a run came to its end: by itself, or with its threads killed.
+enum class RunEnd { kRegular, kKilled };
+
 RunRecord g_run;
+// Set from the start command's first step to its last: still set when the
+// next command comes, the run was killed.
+bool g_runUnfinished = false;
 VmControlCommand g_eventCommand;
 KveJavaHeap g_heap;
 bool g_heapAllocated = false;
@@ -165,11 +175,55 @@
     return true;
 }
 
-void CloseInstalledSuite()
-{
-    if (g_run.jarHandle >= 0)
-        ovfs_close(g_run.jarHandle);
-    std::free(g_run.jad);
+// The transient suite's launch block comes from the program host, which is
+// told of the run's end whether or not it could prepare one.
+bool LoadTransientSuite(int* domainId)
+{
+    g_run.hostLaunch = true;
+    return kve_runServices().host.prepareLaunch(&g_run.launch, domainId) == 1;
+}
+
+// Closes what the run record names and empties it. The flags are cleared
+// before their calls: a thread killed in one of them does not make the next
+// cleanup enter it again.
+void CloseRun(RunEnd end)
+{
+    RunRecord& run = g_run;
+    // Record stores still open are written back before the suite's
+    // permission values are stored and its tables let go.
+    if (run.fileSystemStarted) {
+        run.fileSystemStarted = false;
+        finalize_zv_fs();
+    }
+    if (run.permissionsLoaded) {
+        run.permissionsLoaded = false;
+        // After a kill the next suite is already the running one: the
+        // values of the killed run are not stored.
+        if (end == RunEnd::kRegular)
+            ZvMidp20PermissionEndRun();
+        ovms_pcs_fini();
+    }
+    // After a kill the host may hold the next launch already.
+    if (run.hostLaunch && end == RunEnd::kRegular)
+        kve_runServices().host.finishLaunch(&run.launch);
+    if (run.jarHandle >= 0)
+        ovfs_close(run.jarHandle);
+    std::free(run.jad);
+    run = RunRecord{};
+}
+
+// Ends a run whose execution thread was killed, in the order of a regular
+// end: the run's own files, the porting services, the Java heap. Called
+// before the thread's next work; nothing after a run that ended by itself.
+void FinishKilledRun()
+{
+    if (!g_runUnfinished)
+        return;
+    g_runUnfinished = false;
+    Trace("kve_handleCommand", __LINE__, "the last run was killed, its JAR handle %d\n", g_run.jarHandle);
+    CloseRun(RunEnd::kKilled);
+    zsc_fini();
+    kve_releaseJavaHeap();
 }
 
 int StartVm()
@@ -190,6 +244,8 @@
     switch (command->command) {
     case VM_CMD_START:
         StartTrace_Step("execution thread takes the start");
+        FinishKilledRun();
+        g_runUnfinished = true;
         kve_reserveJavaHeap();
         StartTrace_Step("Java heap");
         zsc_init();
@@ -197,15 +253,20 @@
         kve_runApp(command);
         zsc_fini();
         kve_releaseJavaHeap();
+        g_runUnfinished = false;
         kjava_postVmCommandCode(KJAVA_POST_CONTROL, VM_CMD_TERMINATED);
         return kRunOver;
     case VM_CMD_INSTALL: {
+        // The suite to install may be the one a killed run still holds open.
+        FinishKilledRun();
         kve_reserveJavaHeap();
         int result = storage.dispatchInstall(command);
         kve_releaseJavaHeap();
         return result;
     }
-    case VM_CMD_INSTALL_DIRECT: return storage.dispatchInstall(command);
+    case VM_CMD_INSTALL_DIRECT:
+        FinishKilledRun();
+        return storage.dispatchInstall(command);
     case VM_CMD_NOP_53:
     case VM_CMD_NOP_54: return 1;
     default: return 0;
@@ -218,26 +279,25 @@
     int midletId = -1;
     int domainId = -1;
     ovms_vm_parseStartCommand(command, &suiteId, &midletId, &domainId);
-    g_run = RunRecord{};
-    const KveProgramHost& host = kve_runServices().host;
+    // Empty after kve_handleCommand; a direct call may meet a killed run's.
+    CloseRun(RunEnd::kKilled);
 
     const int initResult = KmMoltraInitialize();
-
-    const bool transient = suiteId == OVMS_TRANSIENT_SUITE_ID;
-    bool loaded = false;
-    if (transient) {
-        loaded = host.prepareLaunch(&g_run.launch, &domainId) == 1;
-    } else {
-        loaded = LoadInstalledSuite(suiteId, midletId);
-    }
+    if (initResult != 0)
+        Trace("kve_runApp", __LINE__, "KmMoltraInitialize() return %d\n", initResult);
+
+    const bool loaded = suiteId == OVMS_TRANSIENT_SUITE_ID ? LoadTransientSuite(&domainId)
+                                                           : LoadInstalledSuite(suiteId, midletId);
 
     if (initResult == 0 && loaded) {
         if (domainId == -1)
             ovms_pcs_init(suiteId, 1);
         else
             ovms_pcs_init(domainId, 2);
+        g_run.permissionsLoaded = true;
         initialize_zv_pcs(g_run.launch.jadAddr, g_run.launch.jadSize);
         initialize_zv_fs();
+        g_run.fileSystemStarted = true;
         // Natives create COM objects (the imaging factory) on this thread.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         StartTrace_Step("suite, permissions and file systems of the run");
@@ -246,23 +306,13 @@
         if (result != MX_VM_START_OK)
             Trace("kve_runApp", __LINE__, "KamsVmStartMIDP() return %d\n", result);
         CoUninitialize();
-        // Record stores still open are written back before the suite's
-        // permission values are stored and its tables let go.
-        finalize_zv_fs();
-        ZvMidp20PermissionEndRun();
-        ovms_pcs_fini();
-    } else if (initResult == 0) {
-        // The suite could not be read: no VM run, and the window learns it
-        // from the run result.
+    } else {
+        // The platform did not start or the suite could not be read: no VM
+        // run, and the window learns it from the run result.
         g_runResult.store(MX_VM_START_FAILED);
     }
 
-    if (transient) {
-        host.finishLaunch(&g_run.launch);
-    } else {
-        CloseInstalledSuite();
-    }
-    g_run = RunRecord{};
+    CloseRun(RunEnd::kRegular);
     ovms_vm_removeTransientSuite(command);
 }
 
@@ -380,8 +430,10 @@
 
 void zsc_init()
 {
-    // A run whose threads were killed never reached zsc_fini. Its services
-    // are stopped first: the wake event kept the stack mark of that run's
+    // A run whose threads were killed never reached zsc_fini. The execution
+    // thread ends it before its next work (FinishKilledRun); for a caller
+    // that starts the services directly, those of the killed run are
+    // stopped here first: the wake event kept the stack mark of that run's
     // execution thread, and a thread of this run whose stack lies where that
     // one's did would have its wake-ups taken for the VM's own and dropped.
     if (g_zscInitialized)
